Arrows that share an edge of the screen can still cover each other. When the run is pushed back from the far end of an edge, arrows at the near end get squeezed together, even where the edge has room for them. An arrow that stands for several spots has a longer text than the one the spacing was measured for, so it can overlap its neighbours or stick out of the view. Arrows should stand apart and whole inside the view in both cases, merging further if necessary, and arrows clear of the crowding should stay where they point. Otherwise the player cannot read or tap the warnings.

The layout in `stackArrows` makes a promise in its own comment: plates keep a plate's length apart along the edge and stay whole inside the view. Two parts of the present code break that promise. They are separate causes, but the player sees the same thing, namely plates lying on top of each other, so I treat them as one job.

The first cause is the final placement. The stacks are pushed apart upwards, then `over` is computed as the distance by which the last one passes `high`, and every stack is moved down by that same amount. The result is held at `low` with `std::max(low, stack.along - over)`. The subtraction preserves the gaps, but the `max` does not: whichever stacks would fall below `low` are all put on `low`, or close to it.

An example with the numbers from the comment shows it. Take a gap of 56 on the left edge, so the middles run from 328 to 952, and four arrows at 328, 384, 940 and 950. The upward push turns the last one into 996, so `over` is 44. The present lines then give 328 (284 held at `low`), 340, 896 and 952. The first two middles are 12 apart where 56 are needed, although the edge has room for twelve arrows and nothing had to merge.

The same example shows a quieter fault. The arrow at 384 is moved by 44 points because of crowding more than five hundred points above it. An arrow should stand where the line to its spot leaves the view unless a neighbour needs the space, so moving the whole run is the wrong tool even when nothing is held at `low`.

I replace the uniform shift with a second pass in the opposite direction. After the upward push the last stack is limited to `high`, and then each earlier one is limited to the place of its successor minus the gap. For the four arrows this gives 328, 384, 896 and 952: the upper pair makes room for itself and the lower pair is untouched. The pass cannot go below `low`, because the number of stacks has already been checked against the range, so the lowest possible place is `high` minus all the gaps, which is at least `low` apart from rounding.

The second cause is the moment of measuring. `most` is gathered from the plates as `place()` left them, each standing for one spot. The merging happens later, and `showArrow(*stack.fullest, stack.spots)` is called only in the last loop, when the gap and the distance from the edge are already fixed. The merged arrow says how many spots it stands for, so its headline is longer and its plate probably wider than anything in `most`.

Suppose the widest plate measures 100 at the largest pulse and a merged one measures 130. On the left edge `halfAcross` is 56, so the merged plate reaches from -9 to 121 and is cut off by the view. On the top edge the gap is 106, while a merged plate beside an ordinary one needs 115 between their middles before any space is added, so the two overlap by 9 points. With the new lines the left edge uses 71, and the plate reaches from 6 to 136; the gap on the top edge becomes 136.

A larger gap can mean that the edge holds fewer arrows than before, so measuring once after the merging is not enough. I therefore show and measure the merged arrow inside the merging loop and work out the edge's range again before the next check. In the top edge example three arrows still fit with a plate of 130, since the range from 180 to 460 holds two gaps of 136. With a plate of 150 the range is 190 to 450, which holds one gap of 156, and the loop merges once more. Each round still removes a stack, so it ends at a single one at the latest.

I considered reserving room for a suffix from the start, for instance by measuring each arrow with a count behind it. That would widen the gaps on edges where nothing merges and so cause merges that are not needed. It would also move arrows in the ordinary case, which works today. Measuring only what really merged leaves an edge without merges with the same gap and range as before, unless a side has widened the corners for the top and bottom.

That corner rule needs care. The side edges hold the corners, and the top and bottom edges start beyond a `corner` derived from the largest width. If a merged plate on a side is wider than that, it can reach into the top edge's range. The sort orders the arrows by the `Edge` values and the two sides come first, so I let a side raise `corner` after it has been laid out, and the top and bottom edges then see the final value. This makes the order of the enum meaningful, so it gets a comment saying so.

Because the range is now computed more than once, the formulas for `gap`, `low`, `high` and `across` move into a small helper beside `edgePoint`, together with the test whether a number of arrows fits. The measuring at the full pulse moves too, since the first gathering and the merging both need it and must agree. The comment about the gaps breathing with the pulse moves with it. `Arrow` and `Stack` stay local to `stackArrows`, as nothing else needs them.

Wider plates also make an existing assumption weaker. `std::clamp` requires that `low` is not above `high`, and on the top or bottom edge a very long plate between two corners could reverse them. The helper then puts both on the middle of the range, and a single arrow always counts as fitting, so the loop stops. Since merging can narrow the range after the arrows were first clamped, the places are clamped again before the two spreading passes.

There is a small cost: an arrow that absorbs several spots has its text set once for each merge rather than once at the end. This only happens on an edge that is too full, and the number of merges there should be small. Nothing in the class's interface changes; the game scene, which hands over the floor buttons and calls `stop()`, is not affected.

A test should pin down the four-arrow case: neighbours at least a plate apart, the last one inside the end, and the lower two exactly where they were. A second one should fill an edge until arrows merge, then check at the largest pulse that each visible plate lies inside the view and overlaps no other, on a side as well as on the top. It is also worth checking that an edge with two arrows far apart leaves both at their own places. Any existing check that expects the whole run to slide down together would have to be looked at, but I consider one unlikely, because that sliding is what causes the overlap.

@@ -3,7 +3,8 @@
  * sound. init() gathers the spots once; update() then works out each spot's step, place() chooses
  * between a marker over the spot and an arrow at the edge, stackArrows() spreads the arrows and
  * pulseButtons() acts on the floor that place() picked. The order matters, since the later passes
- * read atEdge, the plate sizes and `pulsing` from the earlier ones. Badges are positioned in
+ * read atEdge, the plate sizes and `pulsing` from the earlier ones; stackArrows() itself measures
+ * again the arrows it merges, as their text grows. Badges are positioned in
  * screen coordinates, so the node has to stay at the origin, unscaled.
  */
 #include "game/OverflowWarning.h"
@@ -69,7 +70,11 @@
     return direction.y > 0 ? "▲" : "▼";
 }
 
+// In the order stackArrows() lays them out: the sides first, as their plates set how much of the
+// corners the top and bottom edges have to leave free.
 enum class Edge { Left, Right, Top, Bottom };
+
+bool isSide(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
 
 // Where the line from the middle towards `target` leaves the view, kArrowInset inside it, and on
 // which edge.
@@ -96,6 +101,46 @@
     if (edge) *edge = where;
     if (t > 1e8f) return kScreenCentre;
     return kScreenCentre + d * t;
+}
+
+// `size` grown, where needed, to hold the badge's plate at the largest pulse.
+engine::Size withPlate(const engine::Size& size, const WarningBadge* badge) {
+    // Sized at the full pulse rather than the current one, or the gaps would breathe with it and
+    // arrows could merge and part in its rhythm.
+    const engine::Size& plate = badge->getPlateSize();
+    return {std::max(size.width, plate.width * (1.0f + kPulseDepth)),
+            std::max(size.height, plate.height * (1.0f + kPulseDepth))};
+}
+
+// The line on which the middles of an edge's arrows stand.
+struct EdgeLine {
+    float low, high;  // its ends, along the edge
+    float across;     // its place on the other axis
+    float gap;        // between the middles of two neighbours
+
+    // A number of arrows needs one gap fewer than that; a single one always has room.
+    bool holds(size_t arrows) const { return arrows < 2 || static_cast<float>(arrows - 1) * gap <= high - low; }
+};
+
+// The line of an edge for plates of up to the size `plate`; the top and bottom edges leave `corner`
+// free at both ends.
+EdgeLine lineOf(Edge edge, const engine::Size& plate, float corner) {
+    const bool side = isSide(edge);
+    // Plates keep a plate's length apart along the edge and stay whole inside the view.
+    const float gap = (side ? plate.height : plate.width) + kStackSpace;
+    const float halfAcross = (side ? plate.width : plate.height) / 2.0f + kStackSpace;
+    // With a gap of 56 the left edge runs from 328 to 952, whose 624 points hold eleven gaps or
+    // twelve arrows; the right one ends at 822 and holds nine.
+    float low = side ? kViewBottom + gap / 2.0f : kViewLeft + corner + gap / 2.0f;
+    float high = side ? (edge == Edge::Right ? kRightEdgeTop : kViewTop) - gap / 2.0f
+                      : kViewRight - corner - gap / 2.0f;
+    // A plate too long for the edge leaves no range: its arrow then stands in the middle.
+    if (low > high) low = high = (low + high) / 2.0f;
+    const float across = edge == Edge::Left    ? kViewLeft + halfAcross
+                         : edge == Edge::Right ? kViewRight - halfAcross
+                         : edge == Edge::Top   ? kViewTop - halfAcross
+                                               : kViewBottom + halfAcross;
+    return {low, high, across, gap};
 }
 
 // The waiting passengers of a spot by the train colour they board.
@@ -296,16 +341,12 @@
         if (!spot.atEdge) continue;
         Edge edge;
         const engine::Vec2 at = edgePoint(screenPoint(spot.tile), &edge);
-        const bool upright = edge == Edge::Left || edge == Edge::Right;
-        arrows.push_back({&spot, edge, upright ? at.y : at.x});
-        const engine::Size& size = spot.badge->getPlateSize();
-        // Sized at the full pulse rather than the current one, or the gaps would breathe with it
-        // and arrows could merge and part in its rhythm.
-        most = {std::max(most.width, size.width * (1.0f + kPulseDepth)),
-                std::max(most.height, size.height * (1.0f + kPulseDepth))};
+        arrows.push_back({&spot, edge, isSide(edge) ? at.y : at.x});
+        most = withPlate(most, spot.badge);
     }
     // The side edges hold the corners: an arrow of the top or bottom edge near a side joins it.
-    const float corner = most.width + 2.0f * kStackSpace;
+    // Merged arrows on a side may widen it further for the top and bottom edges.
+    float corner = most.width + 2.0f * kStackSpace;
     for (Arrow& arrow : arrows) {
         if (arrow.edge != Edge::Top && arrow.edge != Edge::Bottom) continue;
         if (arrow.along > kViewLeft + corner && arrow.along < kViewRight - corner) continue;
@@ -325,24 +366,9 @@
         size_t last = first;
         while (last + 1 < arrows.size() && arrows[last + 1].edge == arrows[first].edge) ++last;
         const Edge edge = arrows[first].edge;
-        const bool upright = edge == Edge::Left || edge == Edge::Right;
-        // Plates keep a plate's length apart along the edge and stay whole inside the view.
-        const float gap = (upright ? most.height : most.width) + kStackSpace;
-        const float halfAcross = (upright ? most.width : most.height) / 2.0f + kStackSpace;
-        // The range for the middles of the plates. With a gap of 56 the left edge runs from 328 to
-        // 952, whose 624 points hold eleven gaps or twelve arrows; the right one ends at 822 and
-        // holds nine.
-        const float low = upright ? kViewBottom + gap / 2.0f : kViewLeft + corner + gap / 2.0f;
-        const float high = upright ? (edge == Edge::Right ? kRightEdgeTop : kViewTop) - gap / 2.0f
-                                   : kViewRight - corner - gap / 2.0f;
-        const float across = edge == Edge::Left    ? kViewLeft + halfAcross
-                             : edge == Edge::Right ? kViewRight - halfAcross
-                             : edge == Edge::Top   ? kViewTop - halfAcross
-                                                   : kViewBottom + halfAcross;
-        auto put = [&](Spot* spot, float along) {
-            spot->badge->setPosition(upright ? engine::Vec2{across, along} : engine::Vec2{along, across});
-        };
-        for (size_t i = first; i <= last; ++i) arrows[i].along = std::clamp(arrows[i].along, low, high);
+        engine::Size plate = most;  // grows with the arrows merged on this edge
+        EdgeLine line = lineOf(edge, plate, corner);
+        for (size_t i = first; i <= last; ++i) arrows[i].along = std::clamp(arrows[i].along, line.low, line.high);
         // While there are too many for the edge, the two closest neighbours merge into one arrow,
         // the fuller spot's, that says how many spots it stands for.
         struct Stack {
@@ -352,9 +378,8 @@
         };
         std::vector<Stack> stacks;
         for (size_t i = first; i <= last; ++i) stacks.push_back({arrows[i].spot, 1, arrows[i].along});
-        // A number of stacks needs one gap fewer than that; each round removes a stack, so the
-        // loop ends at a single one at the latest.
-        while (stacks.size() > 1 && static_cast<float>(stacks.size() - 1) * gap > high - low) {
+        // Each round removes a stack, so the loop ends at a single one at the latest.
+        while (!line.holds(stacks.size())) {
             size_t closest = 0;
             for (size_t k = 1; k + 1 < stacks.size(); ++k) {
                 if (stacks[k + 1].along - stacks[k].along < stacks[closest + 1].along - stacks[closest].along) closest = k;
@@ -374,14 +399,30 @@
                          static_cast<float>(into.spots + from.spots);
             into.spots += from.spots;
             stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
-        }
-        // Pushed apart upwards (rightwards), then the stack back inside the edge.
-        for (size_t k = 1; k < stacks.size(); ++k) stacks[k].along = std::max(stacks[k].along, stacks[k - 1].along + gap);
-        const float over = std::max(0.0f, stacks.back().along - high);
-        for (Stack& stack : stacks) {
-            if (stack.spots > 1) showArrow(*stack.fullest, stack.spots);
-            put(stack.fullest, std::max(low, stack.along - over));
-        }
+            // The text now tells the number of spots, so the plate may be larger than any measured
+            // before, and the edge may hold fewer of that size.
+            showArrow(*into.fullest, into.spots);
+            plate = withPlate(plate, into.fullest->badge);
+            line = lineOf(edge, plate, corner);
+        }
+        // Larger plates shorten the range, so the places are brought into it once more.
+        for (Stack& stack : stacks) stack.along = std::clamp(stack.along, line.low, line.high);
+        // Pushed apart upwards (rightwards), then back from the far end only as far as the crowding
+        // reaches: with a gap of 56 and the end at 952, arrows at 328, 384, 940 and 950 come to
+        // stand at 328, 384, 896 and 952. As the line holds them all, none is pushed below its
+        // lower end.
+        for (size_t k = 1; k < stacks.size(); ++k) {
+            stacks[k].along = std::max(stacks[k].along, stacks[k - 1].along + line.gap);
+        }
+        stacks.back().along = std::min(stacks.back().along, line.high);
+        for (size_t k = stacks.size() - 1; k > 0; --k) {
+            stacks[k - 1].along = std::min(stacks[k - 1].along, stacks[k].along - line.gap);
+        }
+        for (const Stack& stack : stacks) {
+            stack.fullest->badge->setPosition(isSide(edge) ? engine::Vec2{line.across, stack.along}
+                                                           : engine::Vec2{stack.along, line.across});
+        }
+        if (isSide(edge)) corner = std::max(corner, plate.width + 2.0f * kStackSpace);
         first = last + 1;
     }
 }
